Whole reports in these tests are produced through ResultsReport, which serves one table at a time. A results refresh instead has one TReportSource write many tables, sharing the weigh-in days, team names and day sums between them, and nothing here checks that. A value left over from one table could spoil the next without a test failing. Please cover the shared source: its tables match those of a source used once, its reports read one state of the file, it respects a caller's open transaction, and it gives empty results when the database is missing.

The places I am looking at all obtain a finished report the same way: they call ResultsReport with the file, a kind and a record, and then read the HTML back. ResultsReport is declared as a single report on a connection of its own. TReportSource is declared beside it as the object that shares one attachment, one transaction, the weigh-in days and the team names among the reports of one refresh. That sharing is what these tests leave out.

The risk is specific. Anything a source keeps between calls can be correct for the first table and wrong for the second. The day list is read once, the team names are read once, and the day sums are kept per kind. A test that asks for one table and then discards everything cannot notice a wrong reuse, however precise its expected values are.

The numbering test shows this with concrete values. Its loop expects positions 1, 2, 3, 4 for rkHeaviestFish and then 1, 2, 1, 2 for rkHeaviestFishByCategory, with a new ResultsReport call for each kind. Under the present lines, numbering state that leaked from one table into the next would go unnoticed. With one source declared before the loop, the same two kinds are also written one after the other by the same object, and the same two lists are expected from it.

The optional-columns test is the second example. Bravo weighs in one day after Alpha, so the overall headers contain F1, W1, P1 and F2, W2, P2. I ask one source for overall, then category, then overall again, and compare each header list with the one already read from ResultsReport. If the second overall report lost a day or gained one, the lists would differ.

For the other data shapes I do not want to repeat expected HTML for every kind. Instead, a helper takes the competition as it stands, writes every kind with one shared source and compares each text with that of a source constructed for that table alone. The values themselves remain pinned by the existing assertions, and the helper only has to show that sharing makes no difference.

The order of the kinds matters, because a leftover only harms what comes after it. The helper therefore goes through the kinds by ascending number and then backwards. Each kind is requested twice, so a cached value is both filled and reused, and any two different kinds meet in both orders. Building that order needs a separate copy of the list, because inserting a vector's own range into itself is undefined behaviour.

Comparing whole texts works only when the table id is fixed. The declaration of ReportTableLines says that a table's id is a new GUID unless the caller passes one, so two results of Report would probably differ in that id alone. TableText accepts the id, so the helper passes "t1" on both sides and can demand exact equality. I prefer that to stripping the id with a regular expression, which would tie the helper to markup it does not need to know.

I call the helper where the data puts the kept values under strain. The tied categories exercise numbering, and the team of two anglers exercises the shared names. The discarded weigh-in exercises the day list, because its second day must not become a column. The weigh-in without fish exercises the averages, and the divisions exercise the subtotals. Each of these competitions already exists in its test, so one call per test is enough.

Equality alone has a blind spot, because two empty texts are equal. One new test therefore uses a fuller competition with two categories, two divisions, two days and anglers, and requires that TableLines returns lines for every kind. It also checks that TableText is exactly those lines joined by JoinWithLineBreaks and that the id passed in appears in the table. A final check reads the overall report and expects Sharks (Ann) before Rays (Cid), because the totals are 20 and 14 and max=0 lets the totals decide.

The header also promises that the reports of one source read the same state. To pin that, I produce an overall report with only Alpha in the file, add a second team with 30 points through the competition object, and ask the same source again. It must still show Alpha alone, and the heaviest-fish table must have one row. A separate ResultsReport afterwards must list Late and then Alpha, which proves that the new rows really were in the file.

The constructor that takes a TfbConnection deserves its own test, since it reads on the caller's transaction. I rename the team on that connection without committing and expect the source to show Renamed. Then I roll back and expect ResultsReport to show Alpha. The second check would fail if the source committed the caller's work. I read the record before the update and produce the separate report only after the rollback, so no other attachment has to read a row with an uncommitted change.

The term set needs a smaller addition. The present test shows that ResultsReport renames POS to RANK with the BOATS terms. TableText returns the table as written, so it must still contain POS even while that term set is active, and FinishedReport applied to the same text must yield RANK. I place this directly after the translated report, while the rules still name BOATS and the shared translators still exist.

The missing-database test currently asks for rkOverall only and expects an empty string. A source on the same missing file should give an empty Report, no TableLines and an empty TableText for every kind. Using one source for all of them also shows that a failed first statement does not turn a later answer into something other than empty.

No production code is involved, and every existing assertion stays as it is. The additions rest on what results_report.h declares, so a failure would mean that the shared source breaks its own description. The cost is some extra connections per helper call, which is acceptable for small files. The comment at the top of the tests has to mention the shared source as well, because it summarises what they cover.

@@ -4,7 +4,10 @@
  * values sharing positions, ordering by tour points in both directions, numbering that restarts
  * per category, columns switched on and off by the rules, team names with anglers, discards,
  * weigh-ins without fish, and division subtotals. ReportTableLines is tested directly with a query
- * whose second row fails to fetch. The last two tests change shared translators and published
+ * whose second row fails to fetch. TReportSource, which writes all reports of one refresh, must
+ * give the tables of a source used only once, read one state of the file, and stay within the
+ * caller's transaction when it is given a connection.
+ * The last two tests change shared translators and published
  * settings and put them back after producing their reports.
  */
 #include "db/fb_connection.h"
@@ -30,6 +33,30 @@
 using testkit::TResultsCompetition;
 
 using TNames = std::vector<std::string>;
+
+// Every kind of report, in the order of the numbers.
+std::vector<TReportKind> AllKinds() {
+    std::vector<TReportKind> kinds;
+    for (int kind = 0; kind < ReportKindCount; ++kind)
+        kinds.push_back(static_cast<TReportKind>(kind));
+    return kinds;
+}
+
+// What a source keeps from one table must not change the next. One shared source writes every
+// kind in the order of the numbers and then backwards, and each text must equal that of a source
+// made for this table alone. The table id is fixed, so the whole texts can be compared.
+void ExpectSharedSourceMatches(const TResultsCompetition& comp) {
+    const TCompRec record = comp.Record();
+    const std::vector<TReportKind> kinds = AllKinds();
+    std::vector<TReportKind> order = kinds;
+    order.insert(order.end(), kinds.rbegin(), kinds.rend());
+    TReportSource shared(comp.File(), record);
+    for (TReportKind kind : order) {
+        TReportSource alone(comp.File(), record);
+        EXPECT_EQ(shared.TableText(kind, "t1"), alone.TableText(kind, "t1"))
+            << "kind " << static_cast<int>(kind);
+    }
+}
 
 // Totals 50, 50, 40, 40, 30 give positions 1, 1, 3, 3, 5. A tied row takes the position of the
 // first row of its group, and the next distinct value takes its own row number.
@@ -72,6 +99,8 @@
     std::string html = ResultsReport(comp.File(), TReportKind::rkCategory, comp.Record());
     EXPECT_EQ(FirstCells(html), TNames({"A1", "A2", "A3", "J1", "J2"}));
     EXPECT_EQ(Positions(html), TNames({"1", "2", "2", "1", "2"}));
+    // Neither the shared position nor the restart may carry over into another table.
+    ExpectSharedSourceMatches(comp);
 }
 
 // Each team has one fish of each species, four weigh-ins in all. Only the by-category kinds
@@ -96,10 +125,16 @@
         {TReportKind::rkHeaviestBag, {"1", "2"}},
         {TReportKind::rkHeaviestBagByCategory, {"1", "1"}},
     };
+    // The shared source writes the same kinds one after the other and must number each afresh.
+    TReportSource shared(comp.File(), record);
     for (const auto& c : cases) {
         std::string html = ResultsReport(comp.File(), c.Kind, record);
         EXPECT_EQ(Positions(html), c.Expected) << "kind " << static_cast<int>(c.Kind) << "\n"
                                                << html;
+        std::string sharedHtml = shared.Report(c.Kind);
+        EXPECT_EQ(Positions(sharedHtml), c.Expected)
+            << "shared source, kind " << static_cast<int>(c.Kind) << "\n"
+            << sharedHtml;
     }
 }
 
@@ -135,6 +170,12 @@
     TNames category = Headers(ResultsReport(comp.File(), TReportKind::rkCategory, record));
     EXPECT_NE(std::find(category.begin(), category.end(), "WEIGHT"), category.end());
     EXPECT_EQ(std::find(category.begin(), category.end(), "DEAD"), category.end());
+    // A shared source gives both day groups to the overall report, also when it is asked again
+    // after a report of another kind.
+    TReportSource shared(comp.File(), record);
+    EXPECT_EQ(Headers(shared.Report(TReportKind::rkOverall)), overall);
+    EXPECT_EQ(Headers(shared.Report(TReportKind::rkCategory)), category);
+    EXPECT_EQ(Headers(shared.Report(TReportKind::rkOverall)), overall);
 }
 
 TEST(ResultsReport, WithoutWeighInsThereAreNoDayColumns) {
@@ -200,6 +241,8 @@
     // After SetTeamMax(2), anglers appear in brackets after the team name, separated by commas
     // with no space. The test accepts either angler order.
     EXPECT_TRUE(names[0] == "Sharks (Ann,Bob)" || names[0] == "Sharks (Bob,Ann)") << names[0];
+    // A shared source lists the anglers once for all its tables.
+    ExpectSharedSourceMatches(comp);
 }
 
 // With a team size of 2, a team with one angler shows that name in brackets, and a team with none
@@ -251,6 +294,8 @@
         std::string::npos)
         << discards;
     EXPECT_NE(discards.find("|0\"><tl>Discard</tl></a>"), std::string::npos) << discards;
+    // The day of the discarded weigh-in must not enter a shared source's tables either.
+    ExpectSharedSourceMatches(comp);
 }
 
 // A weigh-in of no fish (a team that came back empty) must not cost a table its rows.
@@ -283,6 +328,7 @@
     comp.Exec("DELETE FROM WEIGHIN WHERE W_FISH > 0");
     std::string statistics = ResultsReport(comp.File(), TReportKind::rkStatistics, comp.Record());
     EXPECT_THAT(statistics, HasSubstr("<td class=\"tdright\">0.000</td>")) << statistics;
+    ExpectSharedSourceMatches(comp);
 }
 
 TEST(ResultsReport, ARowThatCannotBeFetchedIsReportedNotTakenForTheEnd) {
@@ -333,6 +379,8 @@
                         "<td class=\"tdright\"><b>97.000</b></td>"),
               std::string::npos)
         << html;
+    // Subtotals start from zero in every table a shared source writes.
+    ExpectSharedSourceMatches(comp);
 }
 
 // A division name appears in the overall report as plain text, with no "<flag" markup.
@@ -342,6 +390,69 @@
     std::string html = ResultsReport(comp.File(), TReportKind::rkOverall, comp.Record());
     EXPECT_EQ(html.find("<flag"), std::string::npos);
     EXPECT_NE(html.find("North"), std::string::npos);
+}
+
+// Two categories, two divisions, two days and anglers give every kind something to show. TableText
+// is TableLines as one text, and the table carries the id it is given.
+TEST(ResultsReport, ASharedSourceWritesATableOfEveryKind) {
+    TResultsCompetition comp;
+    comp.SetRules("max=0\n");
+    comp.SetTeamMax(2);
+    comp.AddScoringTeam({1, "Sharks", "ADULT", "North"}, 20);
+    comp.AddAngler(1, "Ann");
+    comp.AddScoringTeam({2, "Rays", "JUNIOR", "South"}, 10);
+    comp.AddAngler(2, "Cid");
+    comp.AddWeighIn(
+        {.Team = 2, .Species = 2, .Weight = 3, .Points = 4, .When = "2026-06-02 09:00:00"});
+    comp.Exec("UPDATE TEAM SET T_GPPOINTS = 100 - T_ID");
+    TReportSource source(comp.File(), comp.Record());
+    for (TReportKind kind : AllKinds()) {
+        std::vector<std::string> lines = source.TableLines(kind, "sharedtable");
+        EXPECT_FALSE(lines.empty()) << "kind " << static_cast<int>(kind);
+        std::string text = source.TableText(kind, "sharedtable");
+        EXPECT_EQ(text, JoinWithLineBreaks(lines)) << "kind " << static_cast<int>(kind);
+        EXPECT_THAT(text, HasSubstr("sharedtable")) << "kind " << static_cast<int>(kind);
+    }
+    // Totals of 20 and 10 + 4 = 14 put Sharks first.
+    EXPECT_EQ(FirstCells(source.Report(TReportKind::rkOverall)),
+              TNames({"Sharks (Ann)", "Rays (Cid)"}));
+    ExpectSharedSourceMatches(comp);
+}
+
+// A team that arrives between two reports of one source shows in neither, so the tables of one
+// refresh agree with each other. A report made afterwards on its own connection has the team.
+TEST(ResultsReport, ReportsOfOneSourceReadTheSameState) {
+    TResultsCompetition comp;
+    comp.SetRules("max=0\n");
+    comp.AddScoringTeam({1, "Alpha"}, 20);
+    TReportSource source(comp.File(), comp.Record());
+    EXPECT_EQ(FirstCells(source.Report(TReportKind::rkOverall)), TNames({"Alpha"}));
+    comp.AddScoringTeam({2, "Late"}, 30);
+    EXPECT_EQ(FirstCells(source.Report(TReportKind::rkOverall)), TNames({"Alpha"}));
+    EXPECT_EQ(Positions(source.Report(TReportKind::rkHeaviestFish)), TNames({"1"}));
+    EXPECT_EQ(FirstCells(ResultsReport(comp.File(), TReportKind::rkOverall, comp.Record())),
+              TNames({"Late", "Alpha"}));
+}
+
+// On the caller's connection a source sees changes that are not committed yet, and it leaves the
+// decision about them to the caller.
+TEST(ResultsReport, ASourceOnTheCallersConnectionStaysInItsTransaction) {
+    TResultsCompetition comp;
+    comp.AddScoringTeam({1, "Alpha"}, 10);
+    // Read before the change, so no other connection meets the uncommitted row.
+    TCompRec record = comp.Record();
+    TfbConnection connection(DatabaseInfoFor(comp.File()));
+    ASSERT_TRUE(connection.ExecSQL("UPDATE TEAM SET T_NAME = 'Renamed' WHERE T_ID = 1"))
+        << connection.ErrorMessage();
+    connection.CloseQuery();
+    {
+        TReportSource source(connection, record);
+        EXPECT_EQ(FirstCells(source.Report(TReportKind::rkOverall)), TNames({"Renamed"}));
+    }
+    // The rollback still undoes the new name, so the source has not committed it.
+    EXPECT_TRUE(connection.Rollback()) << connection.ErrorMessage();
+    EXPECT_EQ(FirstCells(ResultsReport(comp.File(), TReportKind::rkOverall, record)),
+              TNames({"Alpha"}));
 }
 
 TEST(ResultsReport, CellsReadWellOnAScreen) {
@@ -364,6 +475,13 @@
     // A file that does not exist makes the report statement fail, and the report is then an empty
     // string.
     EXPECT_EQ(ResultsReport(dir.File("missing.FDB"), TReportKind::rkOverall, TCompRec{}), "");
+    // A shared source stays empty for every kind, also after its first statement has failed.
+    TReportSource source(dir.File("missing.FDB"), TCompRec{});
+    for (TReportKind kind : AllKinds()) {
+        EXPECT_EQ(source.Report(kind), "") << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(source.TableLines(kind, "t1").empty()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(source.TableText(kind, "t1"), "") << "kind " << static_cast<int>(kind);
+    }
 }
 
 } // namespace
@@ -381,6 +499,13 @@
     CreateSharedTranslators(comp.Dir().Path().string());
     comp.SetRules("max=0\ntourterm=BOATS\n");
     std::string translated = ResultsReport(comp.File(), TReportKind::rkOverall, comp.Record());
+    // A source's table text is the table as written, still without the terms; FinishedReport puts
+    // them in.
+    std::string written =
+        TReportSource(comp.File(), comp.Record()).TableText(TReportKind::rkOverall, "t1");
+    EXPECT_THAT(written, HasSubstr("<th><tl>POS</tl></th>"));
+    EXPECT_THAT(FinishedReport(written, TTourRules("max=0\ntourterm=BOATS\n")),
+                HasSubstr("<th><tl>RANK</tl></th>"));
     // The same report is produced again with tourterm=NONE, which must leave the POS header as it
     // is.
     comp.SetRules("max=0\ntourterm=NONE\n");
